After a time-out, the wait for a late reply polls the reply counter at the same close interval until it ends, loading the bus while the firmware is struggling. Make it poll less often the later the reply already is, still noticing a late reply or a shutdown within about a millisecond.

The wait in awaitLateReply sleeps for kLateReplyPoll, which is 50 microseconds, between two reads of the reply counter, however long ago the time-out was. The lateReplyWait setting defaults to 2000 ms, so firmware that never answers can draw close to 40,000 reads, somewhat fewer because each sleep overshoots. That close interval pays off just after the time-out, when a reply may be about to come. A second later it saves at most about a millisecond on a transaction that is already very late, and it costs wake-ups and bus reads at the moment when the firmware is probably busiest.

I make the pause a fixed share of the time since lateReplyTimedOutAt, one thirty-second, with 50 microseconds as the lower bound and 1 ms as the upper bound. Doubling the pause after every poll would also work, but it needs a variable carried across iterations, and it would start again at 50 microseconds when the next request arrives long after the time-out. The elapsed time is already computed for the comparison with settings.lateReplyWait, and it says directly how late the reply is. PollPacing does not fit here, because it spreads a fixed number of polls over a reply wait, and this loop has no poll limit.

At 10 ms after the time-out, the present pause is 50 microseconds and the new one is 312.5 microseconds. At 640 ms the share would be 20 ms, so the upper bound makes it 1 ms. A longer pause could also overrun the end of the wait, so I limit it to what is left: with 300 microseconds to go, the loop sleeps 300 microseconds and then reads the counter once more before it returns false.

The price is that a late reply or the abandon flag may be noticed up to about 1 ms later, plus the wake-up latency, which is small beside a wait of this length. The text of the late reply line stays as it is, although its milliseconds can come out slightly higher. A test should pin down that a late reply is still dropped when it comes well into the wait, and that a silent firmware causes far fewer loads than a fixed 50 microsecond interval would. A lateReplyWait of only a few milliseconds should still end on time.

@@ -13,7 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait for a late reply polls closely just after the time-out and less often the later the
+// reply already is: each pause is 1/kLateReplyPollShare of the time since the time-out, within
+// these two bounds. Firmware that is slow to recover is then not kept busy with status reads, and
+// a late reply is still noticed within about kLateReplyPollMax.
 constexpr std::chrono::microseconds kLateReplyPoll(50);
+constexpr std::chrono::microseconds kLateReplyPollMax(1000);
+constexpr int kLateReplyPollShare = 32;
 // A sleep shorter than this lasts far longer than asked (the kernel's wake-up latency), so such
 // waits spin on the clock instead.
 constexpr auto kSpinBelow = std::chrono::microseconds(20);
@@ -179,10 +185,16 @@
                 " ms after the time-out");
             return true;
         }
-        if (now - lateReplyTimedOutAt >= settings.lateReplyWait)
+        const Clock::duration waited = now - lateReplyTimedOutAt;
+        if (waited >= settings.lateReplyWait)
             return false;
         throwIfAbandoned();
-        std::this_thread::sleep_for(kLateReplyPoll);
+        const Clock::duration share =
+            std::max<Clock::duration>(waited / kLateReplyPollShare, kLateReplyPoll);
+        const Clock::duration pause = std::min<Clock::duration>(share, kLateReplyPollMax);
+        // The last pause ends with the wait, so that a longer pause does not prolong it.
+        const Clock::duration left = settings.lateReplyWait - waited;
+        std::this_thread::sleep_for(std::min(pause, left));
     }
 }
 
